Several text editing checks would pass even if the editing code went wrong. The word selection cases compare only the selected text, so a range that ends past the text goes unnoticed. Edits that should do nothing are judged by their return value alone, and some deletions leave the cursor unchecked. Forward deletion with a selection is not covered. The line with an Arabic word and a number is walked only leftwards, and only its last caret position is checked. Please make these tests pin the exact offsets, texts, cursors and caret positions, without loosening any existing expectation.

The clearest fault is in `WordAtAPlace`. Its loop calls `word_at` and then compares `c.text.substr(r.start, r.end - r.start)` with the wanted word. `std::string::substr` shortens a count that runs past the end of the string, so the comparison forgives a wrong `r.end` whenever the wanted word is the last one in the text. `word_at` promises byte offsets in the form [start, end), and a caller that builds a selection from them probably uses both as they are. The test should therefore look at the offsets themselves.

Take the case with "hello world" at position 11. The right answer is the range from 6 to 11. If `word_at` returned 6 and 40, the present line would compute `substr(6, 34)`, which is still "world", and the check would pass. An end of 0 would pass as well, because 0 minus 6 wraps around to a huge unsigned count. With the start offset 6 in the table, the wanted end is 6 plus the five bytes of "world", so both 40 and 0 are compared with 11 and fail.

The empty text is the extreme form of this problem. With a start of 0, `substr` on an empty string gives an empty string for any count, so the present case says nothing about the end. Comparing `r.end` with 0 closes that. There is also a second way to be wrong that a text comparison cannot see, namely picking the wrong one of two equal words. In "foo foo", the ranges 0 to 3 and 4 to 7 yield the same text, so I want one position in each word with its own start.

I considered replacing the wanted word with a `ByteRange`, since that type has an equality operator. The table would then be harder to read, above all for the Arabic rows, where nobody sees at a glance which word bytes 11 to 25 are. Keeping the word and giving each row its start offset keeps the rows legible, and the end follows from the word's size. Two separate comparisons also show on failure which offset is wrong. The existing text comparison stays behind them.

`EditsWorkOnWholeCharacters` has a similar weakness in its edits that should do nothing. `delete_backward` at offset 0 and `delete_forward` at offset 2 of "ab" are only required to return false. A version that returned false but moved the cursor would pass, and damage to the text would go unnoticed too, because the next step assigns a new string. The header says that the return value tells whether the text changed, so the text must still be "ab", and with nothing deleted the cursor has no reason to move.

The same holds for inserting "\x01", which `single_line_text` reduces to nothing. The present test requires false and goes on. I want "hello there " and the cursor at 12 confirmed at that point, so that a fault is reported where it happens. The cursor matters especially here, because it is overwritten with `TextCursor{0, 5}` right afterwards, and a stray value would never be seen.

Successful deletions need their cursor checked as well. After `delete_forward` removes the meem, the cursor should remain at 0, and after the selection from 0 to 5 is removed, both ends should be 0. If the anchor stayed at 5, the text would still read " there " and the present check would pass, although the field would now hold a selection nobody made.

The header gives Delete the same rule as Backspace, which is that a selection goes first, yet only `delete_backward` is tried with one here. The text left over, " there ", suits a forward case: with the cursor at 6 and the anchor at 1, the five letters go, two spaces remain and both ends land on 1. Having the cursor after the anchor also covers the order of ends that the backward case does not use.

For `CaretLine`, the right-to-left line is walked only from right to left, and only offset 9 has its x position checked. The leftward walk pins the order of the stops but not where they stand. The walk back from 7 should give 8, 9, 6, 4, 2, 0 and then stay at 0, since each step goes to the next stop to the right. The other offsets should be pinned by the leading-edge rule: 60, 50, 40 and 30 for the letters and the space, then 0 and 10 for the digits.

The table for the mixed line checks offsets 1 and 3 but skips 2, which belongs at x 20 between them, so I want it filled in. All the expectations follow from what the header promises for these functions, so the program should need no change. I leave out clicks close to the change of direction, because the nearest offset there deserves its own consideration.

@@ -28,13 +28,19 @@
   EXPECT_TRUE(delete_backward(text, c));
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(c, (TextCursor{1, 1}));
+  // At either end of the text there is nothing to delete: text and cursor stay as they are.
   EXPECT_FALSE(delete_backward(text, c = TextCursor{0, 0}));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(c, (TextCursor{0, 0}));
   EXPECT_FALSE(delete_forward(text, c = TextCursor{2, 2}));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(c, (TextCursor{2, 2}));
 
   text = kMeem + kAlef;
   c = TextCursor{0, 0};
   EXPECT_TRUE(delete_forward(text, c));
   EXPECT_EQ(text, kAlef);
+  EXPECT_EQ(c, (TextCursor{0, 0}));
 
   // Typing replaces the selection; the cursor lands after what was typed.
   text = "hello world";
@@ -44,35 +50,50 @@
   EXPECT_EQ(text, "hello there ");
   EXPECT_EQ(c, (TextCursor{12, 12}));
   EXPECT_FALSE(insert_text(text, c, "\x01"));
+  EXPECT_EQ(text, "hello there ");
+  EXPECT_EQ(c, (TextCursor{12, 12}));
   // The two ends may come in either order, as {11, 6} did above. With a selection, deleting
   // backward removes all of it, not one character.
   c = TextCursor{0, 5};
   EXPECT_TRUE(delete_backward(text, c));
   EXPECT_EQ(text, " there ");
+  EXPECT_EQ(c, (TextCursor{0, 0}));
+  // Deleting forward takes the whole selection too, here with the cursor after the anchor.
+  c = TextCursor{6, 1};
+  EXPECT_TRUE(delete_forward(text, c));
+  EXPECT_EQ(text, "  ");
+  EXPECT_EQ(c, (TextCursor{1, 1}));
 }
 
 TEST(TextEdit, WordAtAPlace) {
   struct Case {
     std::string text;
     std::size_t pos;
+    std::size_t start;  // where the wanted word begins; it ends start + want.size()
     std::string want;
   };
   const std::string arabic = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
   const Case cases[] = {
-      {"hello world", 2, "hello"},
-      {"hello world", 5, "hello"},  // at the end of a word, the word before
-      {"hello world", 6, "world"},
-      {"hello world", 11, "world"},
-      {"foo  bar", 4, "  "},
-      {"a--b", 2, "--"},
-      {"a--b", 1, "a"},  // right after a word: that word
-      {"report_2025.pdf", 3, "report_2025"},
-      {arabic, 2, "\u0645\u0631\u062D\u0628\u0627"},
-      {arabic, arabic.size(), "\u0628\u0627\u0644\u0639\u0627\u0644\u0645"},
-      {"", 0, ""},
+      {"hello world", 2, 0, "hello"},
+      {"hello world", 5, 0, "hello"},  // at the end of a word, the word before
+      {"hello world", 6, 6, "world"},
+      {"hello world", 11, 6, "world"},
+      {"foo  bar", 4, 3, "  "},
+      {"foo foo", 1, 0, "foo"},
+      {"foo foo", 5, 4, "foo"},  // the second of two equal words
+      {"a--b", 2, 1, "--"},
+      {"a--b", 1, 0, "a"},  // right after a word: that word
+      {"report_2025.pdf", 3, 0, "report_2025"},
+      {arabic, 2, 0, "\u0645\u0631\u062D\u0628\u0627"},
+      {arabic, arabic.size(), 11, "\u0628\u0627\u0644\u0639\u0627\u0644\u0645"},
+      {"", 0, 0, ""},
   };
   for (const Case& c : cases) {
     const ByteRange r = word_at(c.text, c.pos);
+    // The offsets are checked themselves: substr shortens a count that runs past the end of the
+    // text, so the text alone would let a wrong end through.
+    EXPECT_EQ(r.start, c.start) << c.text << " @" << c.pos;
+    EXPECT_EQ(r.end, c.start + c.want.size()) << c.text << " @" << c.pos;
     EXPECT_EQ(c.text.substr(r.start, r.end - r.start), c.want) << c.text << " @" << c.pos;
   }
 }
@@ -93,7 +114,8 @@
   const CaretLine line = latin_then_arabic();
   // A right-to-left letter leads with its right edge, so offset 4 stands at 70, not at 40 where
   // the space ends. Offset 10 takes the last letter's left edge.
-  const std::pair<std::size_t, float> want[] = {{0, 0}, {1, 10}, {3, 30}, {4, 70}, {6, 60}, {8, 50}, {10, 40}};
+  const std::pair<std::size_t, float> want[] = {{0, 0},  {1, 10}, {2, 20}, {3, 30},
+                                                {4, 70}, {6, 60}, {8, 50}, {10, 40}};
   for (auto [pos, x] : want) EXPECT_EQ(line.caret_x(pos), x) << pos;
   EXPECT_EQ(CaretLine().caret_x(0), 0.0f);
 }
@@ -122,6 +144,13 @@
   // From the space at x 30 the next stop is 9 at x 20, the number's right end; the digits are then
   // crossed last to first.
   EXPECT_EQ(leftwards, (std::vector<std::size_t>{2, 4, 6, 9, 8, 7, 7}));
+  std::vector<std::size_t> rightwards;
+  for (std::size_t p = 7, i = 0; i < 7; ++i) rightwards.push_back(p = line.move_right(p));
+  // The way back crosses the digits first to last, then goes from 9 at x 20 to 6 at x 30.
+  EXPECT_EQ(rightwards, (std::vector<std::size_t>{8, 9, 6, 4, 2, 0, 0}));
+  // The letters and the space lead with their right edge, the digits with their left edge.
+  const std::pair<std::size_t, float> want[] = {{0, 60}, {2, 50}, {4, 40}, {6, 30}, {7, 0}, {8, 10}};
+  for (auto [pos, x] : want) EXPECT_EQ(line.caret_x(pos), x) << pos;
   EXPECT_EQ(line.caret_x(9), 20.0f) << "the end of the text follows the number";
   EXPECT_EQ(CaretLine({}, 0, true).caret_x(0), 0.0f);
 }
